jEmptyClip pays no attention to whether Windows lets it open the clipboard. If another program has the clipboard open at that moment, the old contents silently stay, although the other program would probably have closed it shortly afterwards. It should wait briefly for the clipboard, for a fraction of a second at most. If the clipboard stays refused, it should leave it alone and return quietly.

The clipboard and the device context that jgetscrDPI takes should also be given back when an error cuts the work short, because other programs depend on them. The DPI result must not change.

jEmptyClip binds its three functions, then calls OpenClipboard, EmptyClipboard and CloseClipboard in a row and drops all three results. Windows lets only one window at a time have the clipboard open, so OpenClipboard gives 0 while another program is using it. EmptyClipboard then fails because this program has not opened the clipboard, and CloseClipboard has nothing to close. The function returns normally, and the caller believes that the clipboard is empty when it is not.

Such a refusal is usually short, because programs open the clipboard to copy something and close it again. A single attempt therefore turns a brief overlap into a failure that nobody notices. I want to repeat the opening a limited number of times with a pause in between. I choose ten tries, 20 milliseconds apart, so a clipboard that stays refused costs nine pauses, about 180 milliseconds plus the calls themselves. That delay is bearable on the thread that runs the forms, and a longer wait would start to feel like a hang.

The second weakness is shared by jEmptyClip and jgetscrDPI. Each takes something from the system and gives it back with an ordinary statement further down. If the call in between raises an error and the error handling abandons the procedure, which probably means an exception unwinding through here, that statement is skipped. An open clipboard then blocks other programs, and a device context stays taken. jgetscrDPI has a further gap: the ReleaseDC wrapper binds its function on its first call, so that binding can fail while the context is already held.

One small guard solves this for both functions. It stores an ApiFunction and its arguments, and calls the function from its destructor. A try block in each function that gives the resource back and rethrows would also work, but it would write the giving back twice in each place. Two separate classes, one for the device context and one for the clipboard, would be mostly boilerplate around the same single call. The guard goes through the existing call helper, so it follows the same rule as the rest of the file: the descriptor must be bound first.

That rule matters more inside a destructor, because an exception that escapes from one ends the program. The guard must therefore not bind anything itself. The loop in jEmptyClip already binds CloseClipboard before anything is opened. For jgetscrDPI I add a descriptor for ReleaseDC and bind it together with GetDeviceCaps before GetDC runs. A failed binding is then reported while no context is held. The wrapper binds under the function's own name, so a descriptor with the same name shares a binding that already exists, whoever made it.

Take a clipboard that another program holds for 30 milliseconds, starting just before the call. Today OpenClipboard gives 0, the two other calls achieve nothing, and the text stays. With the retry, the first try fails, the second one after about 20 milliseconds probably fails too, and the third, after about 40, succeeds. The clipboard is then emptied and closed. If it is held for a full second, all ten tries give 0 and jEmptyClip returns without calling EmptyClipboard or CloseClipboard. In the ordinary case the first try succeeds, there is no pause, and the calls run in the order they have today.

For jgetscrDPI, a window on a 96 DPI screen gives 96 before and after. The return value is computed before the guard is destroyed, so GetDeviceCaps still reads the context while it is held, and ReleaseDC still receives the window that the context was taken for. If GetDC gives 0, the 0 is passed on to GetDeviceCaps and ReleaseDC exactly as now, so that result does not move either.

One edge case remains in the retry. When the binding of OpenClipboard fails and the error handling continues, the call gives 0, which looks the same as a refusal. jEmptyClip then goes through its pauses before it returns. I accept that, because it is a bounded delay after an error that has already been raised. jEmptyClip returns nothing, so it cannot report a final refusal, and raising a new error would surprise code that calls it today.

A test should pin down that a refusal followed by a success empties the clipboard and closes it once, and that a lasting refusal calls neither EmptyClipboard nor CloseClipboard. For the DPI it should check that ReleaseDC gets the same window and context when GetDeviceCaps raises an error. Whether the tests can put a refusing function behind these bindings still has to be checked. The existing calls of jgetscrDPI with a form and with nullptr already cover the unchanged result.

@@ -16,6 +16,7 @@
 // descriptor is bound with bind_unless_bound before call uses it, and window_handle supplies the
 // window numbers the functions work on.
 constexpr ApiFunction kDeviceCaps{"GetDeviceCaps", "gdi32", "GetDeviceCaps"};
+constexpr ApiFunction kReleaseContext{"ReleaseDC", "user32", "ReleaseDC"};
 constexpr ApiFunction kOpenClipboard{"OpenClipboard", "user32", "OpenClipboard"};
 constexpr ApiFunction kEmptyClipboard{"EmptyClipboard", "user32", "EmptyClipboard"};
 constexpr ApiFunction kCloseClipboard{"CloseClipboard", "user32", "CloseClipboard"};
@@ -24,9 +25,32 @@
 
 constexpr int kLogPixelsY = 90;
 
+// Other programs hold the clipboard only for moments as a rule, so a refused opening is tried
+// again after a pause in milliseconds.
+constexpr int kClipboardTries = 10;
+constexpr int kClipboardPause = 20;
+
 rt::Value call(const ApiFunction& f, std::vector<rt::Value> arguments) {
     rt::Arguments args(std::move(arguments));
     return call_bound(f, args);
+}
+
+// Gives back what the system lent: calls the function at the end of the scope, also when an error
+// leaves the scope early. The function is bound before the loan is taken, so that no binding can
+// fail in the destructor.
+struct GiveBack {
+    const ApiFunction& function;
+    std::vector<rt::Value> arguments;
+    ~GiveBack() { call(function, std::move(arguments)); }
+};
+
+// Opens the clipboard, waiting for a program that holds it; false when every try was refused.
+bool open_clipboard() {
+    for (int tries = 1; integer_result(call(kOpenClipboard, {Value(0)})) == 0; ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(Value(kClipboardPause));
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,24 +63,25 @@
 }
 
 int jgetscrDPI(ui::Object* toform) {
-    bind_unless_bound(kDeviceCaps);
+    for (const ApiFunction* f : {&kDeviceCaps, &kReleaseContext})
+        bind_unless_bound(*f);
     const Value window(window_handle(toform));
     const Value context(GetDC(window));
-    // The value must be read while the device context is still held; ReleaseDC then gives it back
-    // with the same window it was taken for.
-    const int dpi = integer_result(call(kDeviceCaps, {context, Value(kLogPixelsY)}));
-    ReleaseDC(window, context);
-    return dpi;
+    // The value is read while the device context is still held; ReleaseDC then gives it back with
+    // the same window it was taken for.
+    const GiveBack release{kReleaseContext, {window, context}};
+    return integer_result(call(kDeviceCaps, {context, Value(kLogPixelsY)}));
 }
 
 void jEmptyClip() {
     for (const ApiFunction* f : {&kOpenClipboard, &kEmptyClipboard, &kCloseClipboard})
         bind_unless_bound(*f);
     // Windows empties the clipboard only while it is open, and other programs cannot open it until
-    // it is closed, so these three calls keep their order.
-    call(kOpenClipboard, {Value(0)});
+    // it is closed, so it is closed again on every way out. A clipboard that stays refused keeps
+    // its contents.
+    if (!open_clipboard()) return;
+    const GiveBack close{kCloseClipboard, {}};
     call(kEmptyClipboard, {});
-    call(kCloseClipboard, {});
 }
 
 void printwindow(const rt::Value& tnhwnd) {
